In the clock controller model, PLL 0 can take its input from PLL 1, but the lock status ignores that link. While the link is set, powering down or re-locking PLL 1 leaves PLL 0 reading as locked, and so does switching the link itself. Firmware that forgets to wait for PLL 0 therefore passes here. PLL 0 should read unlocked while the PLL that feeds it is unlocked, and should then need its own lock time. Changing the link should also make PLL 0 lock anew. With the link clear, PLL 0 should ignore PLL 1.

The lock status treats every PLL as an island. locked_bits walks the PLLS table and marks a PLL unlocked in two cases: its own control word has CTRL_POWER_DOWN set, or the current time is before its own entry in relock_until_ps_. That entry moves in one place, check_pll_write, when a write to the PLL's own control register strobes CTRL_UPDATE or clears CTRL_POWER_DOWN. Nothing in either place asks where a PLL gets its input.

For most rows that is adequate, but PLL 0 has an input link, the register PLL0_FROM_PLL1, which takes 0 or 1. I read the name literally: with 1, the output of PLL 1 is the input of PLL 0. A PLL cannot hold lock on an input that has stopped or is still settling, so PLL 0 should lose its lock bit whenever PLL 1 does. It should also lose it when the link changes, because that swaps its input.

Take the default lock_time_ps of 100'000'000, with the link at 1 and everything settled. The firmware strobes PLL 1 at 1'000'000'000 ps. At 1'050'000'000 ps, locked_bits clears 0x102, the bits of PLL 1, but leaves 0x001 set, so PLL 0 looks locked on a moving input. At 1'150'000'000 ps all of these bits are set again. With the dependency modelled, the first read clears 0x103 and the second still clears 0x001. PLL 0 locks at 1'200'000'000 ps, one lock time after PLL 1 does at 1'100'000'000 ps.

The second example is the link itself. Suppose all PLLs are locked and the firmware changes the link from 0 to 1 at 2'000'000'000 ps. At present that write leaves relock_until_ps_ alone, so 0x001 stays set throughout. It should read clear until 2'100'000'000 ps. Writing 1 again later swaps nothing, so only a changed value may start a lock.

I want the relation in the PLLS table, since that is where this model describes its PLLs. Two columns suffice: link, the offset of the link register, and feeder, the row of the PLL behind it. Both are -1 where there is no link, which matches how the table already marks absent registers. Hard-coding rows 0 and 1 in the lock logic would be shorter, but the logic would then depend silently on the table order. Spelling out -1 in the other six rows is a small price for that.

The timing can be derived on each read or recorded when the event happens. Deriving it, as the feeder's lock end plus the current lock_time_ps, goes wrong when a test raises lock_time_ps later: a PLL 0 that locked long ago could appear unlocked again. relock_until_ps_ already stores an absolute end fixed at the time of the write, so I keep to that and compute the linked end at the same moment. No new state is needed, and the class declaration stays as it is.

The calculation is the same for each event. A lock starts now, or at the feeder's recorded lock end if the PLL is linked and that end is later, and it finishes lock_time_ps after the start. If PLL 0 is strobed halfway through a lock of PLL 1, its own time therefore counts from the moment PLL 1 has locked. A small helper, lock_end_ps, holds that rule. It takes the linked state as an argument, because a link write is checked before the new value is stored.

When PLL 1 restarts, PLL 0 has to restart with it if the link is set. After moving its own entry, check_pll_write therefore looks for rows whose feeder is the current row and whose link is active, and recalculates their entries. The order matters here: the feeder's new end must be recorded before the dependent one is computed. With the link clear, no row qualifies and PLL 0 keeps its entry.

Recorded times alone do not cover a PLL 1 that is powered down, because powering down moves no entry. For that, locked_bits needs a second pass after its existing loop: if a linked PLL's feeder has any of its bits in unlocked, the linked PLL's bits join them. The same pass handles a PLL 1 marked in never_lock, which should leave a linked PLL 0 unlocked as well. PLL 1 has two bits, 0x102, and I let either one count. When PLL 1 powers up again, the restart described above takes over.

One pass is enough because there is a single link and PLL 1 has no feeder of its own. A longer chain would need repeated passes, but the table has none. I also leave the source select registers out of this. What a change of those does to a lock is less clear from their names than the link is, and I would rather not guess.

The effect on callers is limited to the lock-status word while the link is set, plus one lock time for PLL 0 after the link changes. The frequency calculations take no part in this. Firmware that strobes PLL 1 and PLL 0 together with the link set now waits two lock times for PLL 0 instead of one. Its poll limit is probably generous enough for that, but it still has to be checked.

Tests should pin the two timelines above, including reads just before and exactly at the lock end, since the comparison is now < relock_until_ps_. They should also cover PLL 1 powered down and then powered up with the link set, and PLL 1 in never_lock. A rewrite of the same link value should keep the lock. The same PLL 1 strobe with the link clear should leave 0x001 set, which guards against coupling the two PLLs unconditionally.

@@ -24,21 +24,39 @@
   // -1: the PLL has no such register. A reset value per register, and the PLL's bits in
   // the lock-status word.
   int32_t ctrl, ctrl2, ctrl3, frac, pre, post, src_sel, src_alt, src_choice;
+  // The input link register, and the row of the PLL whose output is this PLL's input while
+  // that register is 1. -1: no link.
+  int32_t link, feeder;
   uint32_t ctrl_v, pre_v, post_v, lock_bits;
 };
 
 // Rows 0 to 11 of the PLL register table, deduplicated by shared registers.
 const PllRegs PLLS[] = {
-    {0x0c0, 0x13c, 0x140, 0x0c4, 0x0c8, 0x0cc, 0x0d8, 0x0d4, 0x0d0, ctrl(35), 1, 8, 0x001},     // 0
-    {0x014, 0x130, 0x134, 0x018, 0x01c, 0x0a0, 0x0ac, 0x0b0, 0x0b8, ctrl(44), 1, 10, 0x102},    // 1, 11
-    {0x024, 0x11c, 0x120, 0x028, 0x04c, 0x030, -1, -1, -1, ctrl(35), 1, 12, 0x008},             // 2
-    {0x0e4, 0x108, 0x10c, 0x0e8, -1, 0x1f4, -1, -1, -1, ctrl(15), 0, 4, 0x010},                 // 3
-    {0x0dc, 0x110, 0x114, 0x0e0, -1, -1, -1, -1, -1, ctrl(11), 0, 0, 0x020},                    // 4, 5
-    {0x000, 0x100, 0x104, 0x004, -1, 0x118, -1, -1, -1, ctrl(17), 0, 1, 0x040},                 // core
-    {0x054, 0x124, 0x12c, 0x058, 0x060, 0x05c, 0x0a4, 0x0a8, 0x0b4, ctrl(31), 1, 8, 0x080},     // 9
+    {0x0c0, 0x13c, 0x140, 0x0c4, 0x0c8, 0x0cc, 0x0d8, 0x0d4, 0x0d0, PLL0_FROM_PLL1, 1, ctrl(35), 1, 8, 0x001},  // 0
+    {0x014, 0x130, 0x134, 0x018, 0x01c, 0x0a0, 0x0ac, 0x0b0, 0x0b8, -1, -1, ctrl(44), 1, 10, 0x102},            // 1, 11
+    {0x024, 0x11c, 0x120, 0x028, 0x04c, 0x030, -1, -1, -1, -1, -1, ctrl(35), 1, 12, 0x008},                     // 2
+    {0x0e4, 0x108, 0x10c, 0x0e8, -1, 0x1f4, -1, -1, -1, -1, -1, ctrl(15), 0, 4, 0x010},                         // 3
+    {0x0dc, 0x110, 0x114, 0x0e0, -1, -1, -1, -1, -1, -1, -1, ctrl(11), 0, 0, 0x020},                            // 4, 5
+    {0x000, 0x100, 0x104, 0x004, -1, 0x118, -1, -1, -1, -1, -1, ctrl(17), 0, 1, 0x040},                         // core
+    {0x054, 0x124, 0x12c, 0x058, 0x060, 0x05c, 0x0a4, 0x0a8, 0x0b4, -1, -1, ctrl(31), 1, 8, 0x080},             // 9
 };
 constexpr uint32_t CTRL2_RESET = 0x3f770000, CTRL3_RESET = 0x00068300;
 constexpr uint32_t CTRL_UPDATE = 1u << 0, CTRL_POWER_DOWN = 1u << 5;
+
+// Whether the PLL runs from its feeder's output now.
+bool is_linked(const Rct &rct, const PllRegs &p) {
+  return p.link >= 0 && rct.reg(static_cast<uint32_t>(p.link)) != 0;
+}
+
+// The virtual time at which a lock started now ends. A linked PLL has no stable input until
+// its feeder has locked, so its own lock time counts from there. `until` holds the end of
+// each PLL's last lock, by row.
+uint64_t lock_end_ps(const PllRegs &p, bool linked, const std::vector<uint64_t> &until, uint64_t now,
+                     uint64_t lock_time_ps) {
+  uint64_t start = now;
+  if (linked) start = std::max(start, until[static_cast<size_t>(p.feeder)]);
+  return start + lock_time_ps;
+}
 
 // Clock-observation codes the output select takes (0: off).
 constexpr uint32_t OBSERVE_CODES[] = {0, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27};
@@ -149,6 +167,10 @@
   for (size_t i = 0; i < std::size(PLLS); i++) {
     if ((reg(PLLS[i].ctrl) & CTRL_POWER_DOWN) || now < relock_until_ps_[i]) unlocked |= PLLS[i].lock_bits;
   }
+  // A linked PLL is unlocked as long as its feeder is: powered down, locking or failing to lock.
+  for (const PllRegs &p : PLLS) {
+    if (is_linked(*this, p) && (unlocked & PLLS[p.feeder].lock_bits)) unlocked |= p.lock_bits;
+  }
   return ~unlocked;
 }
 
@@ -161,9 +183,11 @@
   return stored;
 }
 
-// Checks a write to a PLL register and starts a new lock on a strobe or a power-up.
+// Checks a write to a PLL register and starts a new lock on a strobe, a power-up or a
+// change of the input link. A PLL linked to the one that locks anew starts again with it.
 // False: refused.
 bool Rct::check_pll_write(uint32_t offset, uint32_t value) {
+  const uint64_t now = ctx_.clock.now_ps();
   for (size_t i = 0; i < std::size(PLLS); i++) {
     const PllRegs &p = PLLS[i];
     const int32_t o = static_cast<int32_t>(offset);
@@ -179,11 +203,22 @@
       error(offset, value, "PLL source choice outside 0..3");
       return false;
     }
+    if (o == p.link && value != reg(offset)) {
+      // The register still holds the old link; the lock is on the new input.
+      relock_until_ps_[i] = lock_end_ps(p, value != 0, relock_until_ps_, now, lock_time_ps);
+    }
     if (o == p.ctrl) {
       const uint32_t prev = reg(offset);
       const bool strobe = !(prev & CTRL_UPDATE) && (value & CTRL_UPDATE);
       const bool power_up = (prev & CTRL_POWER_DOWN) && !(value & CTRL_POWER_DOWN);
-      if (strobe || power_up) relock_until_ps_[i] = ctx_.clock.now_ps() + lock_time_ps;
+      if (strobe || power_up) {
+        relock_until_ps_[i] = lock_end_ps(p, is_linked(*this, p), relock_until_ps_, now, lock_time_ps);
+        // The PLLs that run from this one lock again after it.
+        for (size_t f = 0; f < std::size(PLLS); f++) {
+          if (PLLS[f].feeder == static_cast<int32_t>(i) && is_linked(*this, PLLS[f]))
+            relock_until_ps_[f] = lock_end_ps(PLLS[f], true, relock_until_ps_, now, lock_time_ps);
+        }
+      }
     }
   }
   return true;
